The tsc checker tests say little about a table that lists several projects when something goes wrong. The parallel test pins the order of the violations, but not the order of the failure messages. No case has one project fail while its neighbours still report type errors. No case shows that two projects in the same run get separate build-info files, including one whose path contains a space. Please cover these situations, and make a set of projects easy to declare in a test, since repositories with several tsconfig files depend on this behaviour.

The parallel test is the natural starting point. Its script sleeps for one second when `$5` lies under a `slow` directory, and then prints one TS1 diagnostic per project. The test runs three projects with concurrency 3 and compares the `file` of each violation with the table order. It looks only at `out.violations`. `CheckerOutput` also carries `errors`, and nothing in this test asserts anything about them.

That gap matters because `errors` is where a user learns that a project was not checked. If messages arrived in completion order, the same broken repository could print differently from one run to the next. The violations already come in table order, so the results are probably collected per project and merged afterwards, and the errors should follow the same order. I cannot confirm that from the test, which is a good reason to pin it down.

The second gap is mixed outcomes. With several projects, one compiler process may crash while the others finish normally. The right result is one message that names the crashed project, together with the findings of the rest. Stopping at the first failure, or dropping the other projects' violations, would hide real type errors. This should hold when projects run one after another as well as in parallel, so the case should run with concurrency 1 and with concurrency 3.

The third gap concerns the cache. `tsc_build_info_name` derives the file name from the project text, and its contract says that every run of characters other than letters, digits, "_", "." and "-" becomes one "_". `tsc_arguments` is checked with `web/tsconfig.json`, which has a slash but no space. A path with a space is more telling, because the `-p` argument must keep the space while the build-info name must lose it. For `packages/ui kit/tsconfig.json` under `/p`, the arguments should hold `/p/packages/ui kit/tsconfig.json` and a file called `tsc-packages_ui_kit_tsconfig.json.tsbuildinfo`.

Checking the pure function is not quite enough, because it handles one project per call. A run with two projects should also show that each compiler invocation receives its own `--tsBuildInfoFile`. If two projects shared one file, each would overwrite the other's incremental state. The stand-in script appends its arguments to a log, so one sequential run gives both command lines in table order, and a single string comparison covers the paths, the flags and the names. I keep that case at the default concurrency of 1, because parallel scripts could append in any order.

All of these cases need the same preparation: a config file for each project and a JSON table that lists them. The parallel test does this by hand today. It writes three paths in a loop and then repeats the same three paths in a raw string. Copying that into more tests means two lists that can drift apart, and a path missing from the loop would make a test fail for the wrong reason. I therefore add `projects` to the fixture, which writes the files and returns the matching table.

For the parallel test the table does not change. The present literal is `{"tsconfig": ["slow/tsconfig.json", "b/tsconfig.json", "c/tsconfig.json"]}`, and `projects` builds exactly that text from the three names. The helper does no JSON escaping, which is fine for paths without quotes or backslashes. A general JSON builder would be more machinery than a few fixed paths deserve. Tables with unusual content, such as a non-string entry, can still be written as raw strings.

The loop that copies `v.file` into a vector would also be needed twice, so it moves into `violation_files`. The existing assertion keeps its three expected paths in the same order, so nothing it checks becomes weaker. The helper keeps duplicates and order, which matters because `ElementsAre` then also rejects an extra finding or a missing one.

For the order of failures I reuse the table and replace the script. The slow project still sleeps for a second, and now every project prints `error TS5083: Cannot read file.` and exits with 2. The parser's contract turns an error without a file into the code and message, so the first expected entry is `tsc(slow/tsconfig.json) failed: TS5083: Cannot read file.`, followed by the entries for `b` and `c`. Under the present lines, a change that reported `b` before `slow` in `errors` would go unnoticed. Under the new lines it fails the test.

For the mixed outcome, the projects are `a`, `broken` and `c`. The script writes `Out of memory` to standard error and exits with 1 for `broken`, while the other two print a diagnostic and exit with 2. The expected errors are exactly one entry, `tsc(broken/tsconfig.json) failed: Out of memory`, and the violation files are `a/x.ts` and `c/x.ts` under the project directory. Putting the failing project in the middle is deliberate: `c` shows that the work continues after a failure, and `a` shows that earlier findings survive it.

I considered a deadline for just one of several projects as another mixed outcome. It would have to wait for a timeout to expire, and it would tell little more about how results are combined than a crash does. The crash case is quick and deterministic. The new order check does cost roughly one more second because of the sleep, but without the delay completion order could match table order by chance and the check would prove little.

Nothing outside the tests has to change, since `run_tsc`, `detect_tsc` and `tsc_arguments` are called with the parameters they already take. The build-info case also asks `detect` about the same table, so detection is exercised with two nested projects that both exist. The opening comment of the tests lists what they cover, so I extend it to mention one project failing among several. If any new assertion fails, I should look at how the checker merges its projects before touching the expectation.

@@ -5,7 +5,7 @@
  * together. The TscRun fixture installs a scripted executable at node_modules/.bin/tsc that logs
  * its arguments to tsc.args. Tests can therefore check the exact command line and how exit codes,
  * signals, timeouts and output map to violations or error strings, including project order under
- * parallel runs and the notice for a compiler found on PATH.
+ * parallel runs, one project failing among several, and the notice for a compiler found on PATH.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -138,6 +138,11 @@
       tsc_arguments("/p", "web/tsconfig.json", "/p/.tarnwick/cache"),
       ElementsAre("--noEmit", "--pretty", "false", "-p", "/p/web/tsconfig.json", "--incremental",
                   "--tsBuildInfoFile", "/p/.tarnwick/cache/tsc-web_tsconfig.json.tsbuildinfo"));
+  // A space in the project path stays in the -p argument and becomes "_" in the file name.
+  EXPECT_THAT(tsc_arguments("/p", "packages/ui kit/tsconfig.json", "/p/.tarnwick/cache"),
+              ElementsAre("--noEmit", "--pretty", "false", "-p",
+                          "/p/packages/ui kit/tsconfig.json", "--incremental", "--tsBuildInfoFile",
+                          "/p/.tarnwick/cache/tsc-packages_ui_kit_tsconfig.json.tsbuildinfo"));
 }
 
 // A project whose compiler is a stand-in script in node_modules/.bin.
@@ -165,6 +170,21 @@
   std::string detect(std::string_view table = "{}") const {
     Availability a = detect_tsc(dir_.config(), CheckerTable(table));
     return a.available ? "available" : a.reason;
+  }
+  // Writes an empty config file for each project and returns the table listing them in this order.
+  std::string projects(const std::vector<std::string>& names) const {
+    std::string list;
+    for (const std::string& name : names) {
+      dir_.write(name, "{}\n");
+      list += (list.empty() ? "\"" : ", \"") + name + "\"";
+    }
+    return "{\"tsconfig\": [" + list + "]}";
+  }
+  // The file of each violation, in the order reported.
+  static std::vector<std::string> violation_files(const CheckerOutput& out) {
+    std::vector<std::string> files;
+    for (const Violation& v : out.violations) files.push_back(v.file);
+    return files;
   }
 
   TempProject dir_;
@@ -187,6 +207,22 @@
                         "/tsc-tsconfig.json.tsbuildinfo\n");
   // The cache directory made for the build info gets a .gitignore of "*".
   EXPECT_EQ(dir_.read(".tarnwick/cache/.gitignore"), "*\n");
+}
+
+// Projects share the cache directory, so each needs a build-info file of its own.
+TEST_F(TscRun, EachProjectHasItsOwnBuildInfoFile) {
+  compiler("exit 0\n");
+  const std::string table = projects({"web/tsconfig.json", "packages/ui kit/tsconfig.json"});
+  EXPECT_EQ(detect(table), "available");
+  EXPECT_TRUE(run(table).errors.empty());
+  // With concurrency 1 the log holds both command lines in table order.
+  const std::string build_info =
+      "\n--incremental\n--tsBuildInfoFile\n" + dir_.file(".tarnwick/cache") + "/tsc-";
+  EXPECT_EQ(args(), "--noEmit\n--pretty\nfalse\n-p\n" + dir_.file("web/tsconfig.json") +
+                        build_info + "web_tsconfig.json.tsbuildinfo\n" +
+                        "--noEmit\n--pretty\nfalse\n-p\n" +
+                        dir_.file("packages/ui kit/tsconfig.json") + build_info +
+                        "packages_ui_kit_tsconfig.json.tsbuildinfo\n");
 }
 
 TEST_F(TscRun, ProjectsFromTheTable) {
@@ -225,16 +261,20 @@
   compiler(
       "case \"$5\" in */slow/*) sleep 1;; esac\n"
       "echo \"${5%/tsconfig.json}/x.ts(1,1): error TS1: m\"\n");
-  for (const char* p : {"slow/tsconfig.json", "b/tsconfig.json", "c/tsconfig.json"}) {
-    dir_.write(p, "{}\n");
-  }
+  const std::string table = projects({"slow/tsconfig.json", "b/tsconfig.json", "c/tsconfig.json"});
   // Three projects with concurrency 3: the slow one finishes last, but its finding still comes
   // first.
-  CheckerOutput out =
-      run(R"({"tsconfig": ["slow/tsconfig.json", "b/tsconfig.json", "c/tsconfig.json"]})", 3);
-  std::vector<std::string> files;
-  for (const Violation& v : out.violations) files.push_back(v.file);
-  EXPECT_THAT(files, ElementsAre(dir_.file("slow/x.ts"), dir_.file("b/x.ts"), dir_.file("c/x.ts")));
+  EXPECT_THAT(violation_files(run(table, 3)),
+              ElementsAre(dir_.file("slow/x.ts"), dir_.file("b/x.ts"), dir_.file("c/x.ts")));
+
+  // The same order holds for the messages when every project fails.
+  compiler(
+      "case \"$5\" in */slow/*) sleep 1;; esac\n"
+      "echo 'error TS5083: Cannot read file.'\nexit 2\n");
+  EXPECT_THAT(run(table, 3).errors,
+              ElementsAre("tsc(slow/tsconfig.json) failed: TS5083: Cannot read file.",
+                          "tsc(b/tsconfig.json) failed: TS5083: Cannot read file.",
+                          "tsc(c/tsconfig.json) failed: TS5083: Cannot read file."));
 }
 
 TEST_F(TscRun, CompilerWideErrorsAndFailures) {
@@ -272,6 +312,23 @@
   EXPECT_THAT(unstartable.errors[0], HasSubstr("ermission denied"));
 }
 
+// A failure is reported under its project's name and hides nothing the other projects found.
+TEST_F(TscRun, FailedProjectLeavesTheOthersTheirFindings) {
+  compiler(
+      "case \"$5\" in */broken/*) echo 'Out of memory' >&2; exit 1;; esac\n"
+      "echo \"${5%/tsconfig.json}/x.ts(1,1): error TS1: m\"\nexit 2\n");
+  const std::string table =
+      projects({"a/tsconfig.json", "broken/tsconfig.json", "c/tsconfig.json"});
+  // One after another and side by side.
+  for (uint32_t concurrency : {1u, 3u}) {
+    CheckerOutput out = run(table, concurrency);
+    EXPECT_THAT(out.errors, ElementsAre("tsc(broken/tsconfig.json) failed: Out of memory"))
+        << concurrency;
+    EXPECT_THAT(violation_files(out), ElementsAre(dir_.file("a/x.ts"), dir_.file("c/x.ts")))
+        << concurrency;
+  }
+}
+
 TEST_F(TscRun, SearchPathCompilerCarriesANotice) {
   testing::stand_in(dir_, "bin/tsc", "echo 'src/a.ts(1,7): error TS2322: Bad.'\n");
   {
